On a desktop without xdg-open, pressing a link in the game does nothing except write an error, even when another program that could open the link is installed. Links should open there too, through the other common link openers or the system's default browser. xdg-open stays the first choice wherever it can be run. If a substitute is the browser itself, interrupting the game from the terminal must not close it. When no suitable program is found, the error should say so instead of naming xdg-open. A link must still reach the program as a single argument, without a shell.

Today OpenUrl knows one program. Once SafeWebLink accepts the link, it builds an argv with "xdg-open" and the link, calls posix_spawnp, and on any non-zero rc logs "cannot start xdg-open to open" followed by the link and returns. Nothing else is tried, so on a system without that program every accepted link ends in an error line that the player probably never reads.

xdg-open comes from a separate package, and small or hand-assembled desktops can lack it while having a perfectly good browser. Such systems often have gio, whose open command passes a link to the desktop's preferred application. Debian-style systems also provide sensible-browser and x-www-browser, which lead to the default browser. All of these accept a link as their last argument, so they fit the way OpenUrl already works.

I therefore want an ordered table, kOpeners, and a loop in OpenUrl that stops at the first program that starts. xdg-open stays first, so a system where it starts keeps using it with the same two arguments. gio comes second, because it also respects the desktop's own settings. The two browser names come last, because they follow a system-wide default rather than the choice made in the desktop session.

The BROWSER environment variable would be another source of candidates. By convention it can hold several commands separated by colons, some with placeholders and arguments of their own. Supporting that properly means parsing a small command language, and supporting half of it would surprise people. A fixed table solves the actual problem with much less code, and each row states exactly what is run.

The rc from posix_spawnp needs a closer look, because not every failure is a reason to go on. ENOENT means that the name is not in PATH, EACCES means that a match may not be executed, and ENOTDIR can come from a broken PATH entry. In these three cases this opener cannot be run here, but the next one may be. OpenerMissing groups them, and OpenUrl moves on when it returns true.

Other errors, such as EAGAIN or ENOMEM, say that the system cannot create another process at the moment. The next opener would most likely fail in the same way, and ending with a message that no program was found would be misleading. For these errors the loop stops and logs "cannot start", the program's name and the link. For xdg-open that is the same text as today.

Take a system whose PATH holds gio but not xdg-open, and an accepted https link. Under the present lines posix_spawnp returns ENOENT, the error about xdg-open is logged and children_ gains no pid. Under the new lines the first attempt returns ENOENT as well, OpenerMissing says true, and the second attempt runs with the arguments "gio", "open" and the link. Its rc is 0, so its pid goes into children_ and nothing is logged.

Now take a system where xdg-open is installed but the process limit is reached, so that posix_spawnp returns EAGAIN. Today the log says "cannot start xdg-open to open" and the link. With the loop, OpenerMissing returns false for EAGAIN, the same line is logged, and gio is not tried. If instead all four names give ENOENT, the loop runs out and the log says "found no program to open" and the link, which is the one new message.

The last two rows differ from the first two in one important way. sensible-browser and x-www-browser can turn into the browser itself, so the child may run for as long as the browser window is open. With plain spawning that child shares the game's process group, and Ctrl+C in the terminal that started the game would also reach the browser. The isBrowser field marks these rows, and StartOpener puts them into a process group of their own with POSIX_SPAWN_SETPGROUP and group 0.

For xdg-open and gio I leave the process group alone. The spawn attributes are initialised for them too, but no flag is set, which is equivalent to the null attribute pointer passed today. posix_spawnattr_init and the two setters can fail, so StartOpener returns their error numbers through the same rc. It destroys the attributes on every path after a successful init.

A child that lives this long also matters for collecting. ReapChildren calls waitpid with WNOHANG, gets 0 for a running child and keeps its pid in children_, so a long-lived browser costs one cheap call per pass and does not block the frame loop in main. The destructor uses the same function, so it does not wait for an open browser either. The code there is already right, and I only want its comments to mention this case, because someone might otherwise replace WNOHANG with a blocking wait at exit.

One limit remains: an opener that starts and then fails by itself counts as started, just as xdg-open does today. Falling back after such an exit would mean remembering the link for each pid, and children_ holds only pids. That would need a change to the class itself, and it is a separate question from a missing program. The link also remains one element of argv in every row, so the rule that no shell sees it still holds.

A test can pin this down by pointing PATH at a temporary directory with small stub scripts that write down their arguments. With only a gio stub, the recorded arguments should be "open" and the link; with both stubs present, only the xdg-open stub should run. An xdg-open file without execute permission should lead to gio as well, provided that the test does not run as root. An empty directory should give the new message on stderr. For x-www-browser, a stub can record its process group, which should differ from that of the test.

@@ -1,9 +1,9 @@
 /*
  * Opens links, reports network state and the date, steers the screen saver and writes the log for
- * a desktop. An accepted link goes to a spawned xdg-open, whose pid stays in children_ until
- * ReapChildren, run by the frame loop and the destructor, collects it. The screen saver wish is
- * stored and reaches SDL once VideoReady has run; network answers are cached between interface
- * scans.
+ * a desktop. An accepted link goes to the first program of kOpeners that can be started, whose pid
+ * stays in children_ until ReapChildren, run by the frame loop and the destructor, collects it. The
+ * screen saver wish is stored and reaches SDL once VideoReady has run; network answers are cached
+ * between interface scans.
  */
 #include "desktop/desktop_device.h"
 
@@ -14,12 +14,62 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
 extern char** environ;
 
 namespace desktop {
+
+namespace {
+
+// A program that opens the web link given as its last argument.
+struct Opener {
+  const char* program;
+  const char* command;  // stands before the link; null when the program takes just the link
+  bool isBrowser;       // may become the browser itself instead of passing the link on
+};
+
+// In the order they are tried. The first two follow the browser chosen in the desktop's settings;
+// the others lead to the system's default browser.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
+// True when the spawn error means that PATH holds no such program that may be run, so that
+// another opener can still do the work.
+bool OpenerMissing(int rc) {
+  return rc == ENOENT || rc == EACCES || rc == ENOTDIR;
+}
+
+// Starts the opener with the link and stores its pid. Returns 0 or an error number.
+int StartOpener(const Opener& opener, const std::string& url, pid_t* pid) {
+  // The link is one argument of its own; no shell ever sees it. Unset entries stay null and end
+  // the list.
+  const char* argv[4] = {opener.program};
+  int count = 1;
+  if (opener.command) argv[count++] = opener.command;
+  argv[count] = url.c_str();
+
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  if (opener.isBrowser) {
+    // A process group of its own: Ctrl+C in the game's terminal must not close the browser.
+    rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
+  if (rc == 0)
+    rc = posix_spawnp(pid, opener.program, nullptr, &attr, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+}  // namespace
 
 bool AnyInterfaceUp(const ifaddrs* list) {
   for (const ifaddrs* i = list; i; i = i->ifa_next) {
@@ -45,6 +95,7 @@
 }
 
 DesktopDevice::~DesktopDevice() {
+  // Collects only what has ended; a browser that is still open outlives the game.
   ReapChildren();
 }
 
@@ -70,20 +121,28 @@
     Log(platform::LogLevel::Error, "not opening a link that is not a plain web address: " + url);
     return;
   }
-  // The opener gets the link as its one argument; no shell ever sees it.
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ);
-  if (rc != 0) {
-    Log(platform::LogLevel::Error, "cannot start xdg-open to open " + url);
-    return;
+  for (const Opener& opener : kOpeners) {
+    pid_t pid = 0;
+    const int rc = StartOpener(opener, url, &pid);
+    if (rc == 0) {
+      children_.push_back(pid);
+      return;
+    }
+    // Any other error, such as no room for another process, would most likely meet the next
+    // opener too.
+    if (!OpenerMissing(rc)) {
+      Log(platform::LogLevel::Error,
+          "cannot start " + std::string(opener.program) + " to open " + url);
+      return;
+    }
   }
-  children_.push_back(pid);
+  Log(platform::LogLevel::Error, "found no program to open " + url);
 }
 
 void DesktopDevice::ReapChildren() {
   // waitpid returns 0 while the child runs, which keeps its pid listed; a collected child or an
-  // error drops it. WNOHANG keeps a slow opener from stalling the frame.
+  // error drops it. WNOHANG keeps a slow opener, or one that is the browser itself and runs until
+  // the player closes it, from stalling the frame.
   std::erase_if(children_, [](pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) != 0;
